The DriveSession tests read the after-close mode from the session itself, but none checks what installed connection hooks are told about a close. Cover a close of an open port and a further one when it is already closed, because the window depends on that report.

The check just ahead of the new test reads `session.lastAfterCloseMode()` and expects 0 for a close that is not allowed to choose a mode. That shows what the session remembers, but not what it passes on. `ConnectionHooks` promises a `closed` call after every `closeCom`, with the error, the info, whether this call closed the port, and the after-close mode. A swapped argument or a wrong `wasOpen` would probably go unnoticed by these tests.

I add a small `CloseRecorder` that implements the hooks and turns each `closed` call into one line of text. The other three callbacks are pure virtual, so they need bodies, but they only let an opening proceed. I install the recorder after `InitPort` has gone online, not before. A connection with hooks leaves the status texts and the full refresh to `afterOpen`, and simulating that would turn a test of closing into a test of opening. One string per report also keeps the comparison short and makes a failure readable.

With `afterClosePortMode` at 31, `closeCom("updateRO Posi", "", true)` is a failure, so the units digit applies and the recorder should hold `err=updateRO Posi, info=, wasOpen=1, mode=1`. The tens digit would give 3, so a mix-up of the two digits shows up. The second call, `closeCom("", "commandClosePort", false)`, finds the port closed and must still be reported, with `wasOpen=0`. Under the present lines neither call produces anything a test can inspect through the hooks.

For the second report I check only `wasOpen`, since the hook's description does not spell out the mode for a port that was already closed. The count of two is asserted first, so a missing report fails cleanly before the vector is indexed. The recorder is declared before the session because the session keeps a plain pointer to it, and its destructor may still close and report.

@@ -20,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// Keeps what a session reports of each close, one text per report; openings just proceed.
+class CloseRecorder : public ConnectionHooks {
+public:
+    bool beforeOpen(std::string&) override { return true; }
+    bool afterOpen(const std::string&) override { return true; }
+    void openFailed(bool, const std::string&, const std::string&) override {}
+    void closed(const std::string& error, const std::string& info, bool wasOpen, int32_t mode) override {
+        closes.push_back("err=" + error + ", info=" + info + ", wasOpen=" + (wasOpen ? "1" : "0") +
+                         ", mode=" + std::to_string(mode));
+    }
+    std::vector<std::string> closes;
+};
 
 class DriveSessionTest : public ::testing::Test {
 protected:
@@ -151,6 +164,20 @@
     EXPECT_EQ(session.lastAfterCloseMode(), 0);  // not allowed
 }
 
+TEST_F(DriveSessionTest, TheHooksLearnOfEveryCloseAndWhetherThePortWasOpen) {
+    getMorvexSettings().afterClosePortMode = 31;
+    CloseRecorder hooks;  // outlives the session
+    DriveSession session(false);
+    session.InitPort("PCAN_USBBUS1", 0);
+    ASSERT_EQ(session.connectionState(), DriveSession::kOnline);
+    session.setConnectionHooks(&hooks);
+    session.closeCom("updateRO Posi", "", true);
+    session.closeCom("", "commandClosePort", false);  // closed already
+    ASSERT_EQ(hooks.closes.size(), 2U);
+    EXPECT_EQ(hooks.closes[0], "err=updateRO Posi, info=, wasOpen=1, mode=1");
+    EXPECT_NE(hooks.closes[1].find(", wasOpen=0,"), std::string::npos) << hooks.closes[1];
+}
+
 // Over CAN as over RS232: without "regid=" lines the session saves and loads the registers of
 // the built-in table, and a 32-bit register the load wrote is answered from the read cache.
 TEST_F(DriveSessionTest, TheBuiltInTableDefinesWhatACanSessionSavesAndLoads) {
